The records VorlixFileInfo, VorlixFileReplayGain and VorlixFileCallbacks start with a size field, and vorlixfile.h promises VF_EINVAL when that size is 0 or too small. The error code tests never check this promise, so a library that read or filled a record of the wrong size would still pass. Cover both refusals for vf_open_callbacks, vf_info, vf_replaygain and vf_test. Check too that a refused open leaves the host's source open, that a handle still describes itself after a refusal, and that larger records from later hosts work with vf_info, vf_replaygain and vf_open_callbacks.

The size field is how libvorlixfile keeps hosts built against different versions of its header working together. The host writes the sizeof of its own record into the field, and the library reads or fills that many bytes and no more than it knows. The header states that a size of 0, or one smaller than the records of version 2.0, is refused with VF_EINVAL. That rule is part of the public interface, so it belongs in a table whose rows pair one call with one expected code.

The rows for invalid arguments deal with missing pointers. InfoNullInfo passes a null record to vf_info, ReplayGainNullGain does the same for vf_replaygain, and TestNullData gives vf_test a null block with a length of 5. Wherever a row near these does pass a record, it comes from VF_INFO_INIT or VF_REPLAYGAIN_INIT, which set the correct size. The VF_EINVAL for a bad size is therefore a documented result that no row produces.

The gap matters because the mistake is easy to make in a host. A C program that zeroes its record with memset and forgets the macro hands over a size of 0. If the library accepted that, the host could get a success code and an empty description. If it ignored the size and filled the whole record, a host with a smaller record would have its neighbouring memory overwritten. Neither fault would fail the table today.

I want two sizes for each function. Zero is the forgotten field, and sizeof minus one is the largest size that must still be refused. The second value pins the boundary: a check that only rejects 0 passes the first row and fails the second. All three records end in a member that fills their last bytes, namely an int64_t array, a double array and a function pointer. There is no tail padding, so a record one byte short really does cut into a field.

Take vf_info on a 64-bit Linux build, where VorlixFileInfo occupies 136 bytes. InfoNullInfo gives VF_EINVAL, which is -3, because the pointer is null, and the sizes 0 and 135 are not tried. With the new rows, a size of 0 and a size of 135 must each give -3 on a handle that is otherwise fine. A library that took 135 and returned 0 would then fail InfoSizeTooSmall by name.

For these rows everything except the size has to be valid, or the result would be ambiguous. A push handle that waits for bytes could answer VF_ENEEDMORE, and the x-filled text could answer VF_ENOTAUDIO. The header does not say which check comes first, and I do not want to fix an order that it leaves open. The vf_info and vf_replaygain rows therefore use the handle from Opened("tag-v1.mp3"), and the vf_test rows read that same fixture instead of using text.

The records need a small helper, because VF_INFO_INIT always writes the right size. A template that returns a zeroed record with the requested size serves both VorlixFileInfo and VorlixFileReplayGain, and it keeps the rows short. Spelling out the record in every lambda would also work, but it would repeat the same two statements in several places and hide the one value that differs between the rows.

The callbacks need a helper of their own, because there a zeroed record would be wrong. A null read already gives VF_EINVAL, as OpenCallbacksNoRead shows, so a zeroed VorlixFileCallbacks would pass for the wrong reason. The helper starts from the seekable record, which has all four callbacks, and changes only its size. On the same build that record is 40 bytes, so the rows try 0 and 39.

The header also says that a failed open does not call the host's close. A refusal by size is a good place to check that, since an implementation could copy the record first and reject it afterwards. The helper returns -100 if the open failed and the Disk counted a close. The table already uses -100 in this way, as a value that cannot match the expected code. An open that wrongly succeeds still shows up as 0, because OpenError frees that handle and the close is then legitimate.

One more vf_info row covers the state of the handle after a refusal. A code from vf_read stays with the handle, but a bad record is the caller's mistake and says nothing about the stream. The row first passes a size of 0 and insists on VF_EINVAL, then assigns VF_INFO_INIT to the same variable and expects 0. A host that corrects its record can therefore go on with the handle it has.

The other side of the rule is a record larger than the library knows. A host built against a later header may pass one, and the header says that it is accepted, that size comes back as the number of bytes filled, and that unknown fields keep their values. If I pinned only the refusals, a check written as an exact comparison with sizeof would pass every new row and still break later hosts. The accepted case therefore belongs beside the refused ones.

For that case I prefer a separate test to rows in the table, because it has several results to check: the code, the returned size and the untouched field. The larger record must be a real object that holds the known record followed by an int64_t, so that the size tells the truth about the memory behind it. On a 64-bit build that makes 144 bytes for vf_info. After the call the size must be 136, the rate must equal vf_rate, and the trailing value must be unchanged.

The same test treats vf_replaygain alike, but it checks only the code, the size and the trailing field, since whether this fixture carries any gain is beside the point. For vf_open_callbacks the record is read and not filled, so the evidence is that the handle opens, that error becomes 0 from a starting value of 1, and that vf_length agrees with the handle opened by path. The Disk is declared before its handle so that it outlives it, and its close count goes from 0 to 1 when the handle is freed.

The table needs nothing else. Each row becomes a test named after its first field, so the new names only have to be unique and valid identifiers. The expectations rest on what the header promises and not on the order of checks inside the library. When a later version appends fields, the sizeof minus one rows will need another look, because the smallest accepted size stays that of version 2.0 while sizeof grows.

@@ -260,6 +260,27 @@
     const unsigned char *bytes = nullptr;
     size_t size = 0;
     return vf_picture(f, &mime, &bytes, &size);
+}
+
+// A zeroed record that gives the size a row asks for, where VF_..._INIT
+// would set the right one.
+template <typename Record>
+Record Sized(size_t size)
+{
+    Record record{};
+    record.size = size;
+    return record;
+}
+// The code of an open whose callbacks are good but for their record's size.
+int64_t OpenCallbacksOfSize(size_t size)
+{
+    VorlixFileCallbacks callbacks = seekable;
+    callbacks.size = size;
+    Disk disk{ReadFixture("tag-v1.mp3")};
+    int e = 0;
+    const int64_t r = OpenError(vf_open_callbacks(&disk, &callbacks, &e), &e);
+    // A refused open must leave the host's source open; -100 matches no code.
+    return r != 0 && disk.closed != 0 ? -100 : r;
 }
 
 // Frames whose headers hold but whose contents decode to nothing: every
@@ -335,6 +356,9 @@
              int e = 0;
              return OpenError(vf_open_callbacks(&disk, &none, &e), &e);
          }, VF_EINVAL},
+        // a size field left at 0, and one a byte short of the record
+        {"OpenCallbacksSizeZero", [](const std::string &) { return OpenCallbacksOfSize(0); }, VF_EINVAL},
+        {"OpenCallbacksSizeTooSmall", [](const std::string &) { return OpenCallbacksOfSize(sizeof(VorlixFileCallbacks) - 1); }, VF_EINVAL},
         {"OpenCallbacksReadFails", [](const std::string &) {
              // The first read gets bytes 0 to 99 and every later one fails, so the open runs into
              // the failure after only 100 bytes.
@@ -360,11 +384,37 @@
         // describing
         {"InfoNull", [](const std::string &) { VorlixFileInfo i = VF_INFO_INIT; return int64_t{vf_info(nullptr, &i)}; }, VF_EINVAL},
         {"InfoNullInfo", [](const std::string &) { return int64_t{vf_info(Opened("tag-v1.mp3").get(), nullptr)}; }, VF_EINVAL},
+        // The handle is a good one, so that only the record's size can be refused.
+        {"InfoSizeZero", [](const std::string &) {
+             VorlixFileInfo i = Sized<VorlixFileInfo>(0);
+             return int64_t{vf_info(Opened("tag-v1.mp3").get(), &i)};
+         }, VF_EINVAL},
+        {"InfoSizeTooSmall", [](const std::string &) {
+             VorlixFileInfo i = Sized<VorlixFileInfo>(sizeof(VorlixFileInfo) - 1);
+             return int64_t{vf_info(Opened("tag-v1.mp3").get(), &i)};
+         }, VF_EINVAL},
+        {"InfoAfterRefusedSize", [](const std::string &) {
+             File f = Opened("tag-v1.mp3");
+             VorlixFileInfo i = Sized<VorlixFileInfo>(0);
+             if (vf_info(f.get(), &i) != VF_EINVAL)
+                 return int64_t{-100};
+             // The record was at fault, not the handle: a good one is filled.
+             i = VF_INFO_INIT;
+             return int64_t{vf_info(f.get(), &i)};
+         }, 0},
         {"InfoWaiting", [](const std::string &) { VorlixFileInfo i = VF_INFO_INIT; return int64_t{vf_info(Waiting().get(), &i)}; }, VF_ENEEDMORE},
         {"InfoTagsAlone", [](const std::string &) { VorlixFileInfo i = VF_INFO_INIT; return int64_t{vf_info(TagsAlone().get(), &i)}; }, VF_ENOTAUDIO},
         {"InfoPushedText", [](const std::string &) { VorlixFileInfo i = VF_INFO_INIT; return int64_t{vf_info(PushedText().get(), &i)}; }, VF_ENOTAUDIO},
         {"ReplayGainNull", [](const std::string &) { VorlixFileReplayGain g = VF_REPLAYGAIN_INIT; return int64_t{vf_replaygain(nullptr, &g)}; }, VF_EINVAL},
         {"ReplayGainNullGain", [](const std::string &) { return int64_t{vf_replaygain(Opened("tag-v1.mp3").get(), nullptr)}; }, VF_EINVAL},
+        {"ReplayGainSizeZero", [](const std::string &) {
+             VorlixFileReplayGain g = Sized<VorlixFileReplayGain>(0);
+             return int64_t{vf_replaygain(Opened("tag-v1.mp3").get(), &g)};
+         }, VF_EINVAL},
+        {"ReplayGainSizeTooSmall", [](const std::string &) {
+             VorlixFileReplayGain g = Sized<VorlixFileReplayGain>(sizeof(VorlixFileReplayGain) - 1);
+             return int64_t{vf_replaygain(Opened("tag-v1.mp3").get(), &g)};
+         }, VF_EINVAL},
         {"ReplayGainWaiting", [](const std::string &) { VorlixFileReplayGain g = VF_REPLAYGAIN_INIT; return int64_t{vf_replaygain(Waiting().get(), &g)}; }, VF_ENEEDMORE},
         {"ReplayGainTagsAlone", [](const std::string &) { VorlixFileReplayGain g = VF_REPLAYGAIN_INIT; return int64_t{vf_replaygain(TagsAlone().get(), &g)}; }, 0},
         {"PictureNull", [](const std::string &) { return Picture(nullptr); }, VF_EINVAL},
@@ -489,6 +539,17 @@
         {"ScanStreamWaiting", [](const std::string &) { return int64_t{vf_scan_stream(Waiting().get())}; }, VF_ENEEDMORE},
         {"TestNullInfo", [](const std::string &) { return int64_t{vf_test(nullptr, text.data(), text.size())}; }, VF_EINVAL},
         {"TestNullData", [](const std::string &) { VorlixFileInfo i = VF_INFO_INIT; return int64_t{vf_test(&i, nullptr, 5)}; }, VF_EINVAL},
+        // real audio, so that VF_ENOTAUDIO is no possible answer
+        {"TestSizeZero", [](const std::string &) {
+             const Bytes song = ReadFixture("tag-v1.mp3");
+             VorlixFileInfo i = Sized<VorlixFileInfo>(0);
+             return int64_t{vf_test(&i, song.data(), song.size())};
+         }, VF_EINVAL},
+        {"TestSizeTooSmall", [](const std::string &) {
+             const Bytes song = ReadFixture("tag-v1.mp3");
+             VorlixFileInfo i = Sized<VorlixFileInfo>(sizeof(VorlixFileInfo) - 1);
+             return int64_t{vf_test(&i, song.data(), song.size())};
+         }, VF_EINVAL},
         {"TestText", [](const std::string &) { VorlixFileInfo i = VF_INFO_INIT; return int64_t{vf_test(&i, text.data(), text.size())}; }, VF_ENOTAUDIO},
     };
     return rows;
@@ -684,6 +745,45 @@
 #endif
 }
 
+// A record as a host built against a later header has it: the one this
+// library knows, then a field it does not.
+template <typename Record>
+struct LaterRecord {
+    Record known;
+    int64_t later;
+};
+
+// Larger records are no error: the library keeps to the part it knows.
+TEST_F(ErrorCodes, LargerRecordsAreTakenAsFarAsKnown)
+{
+    const int64_t untouched = 0x5a5a5a5a;
+    const File f = Opened("tag-v1.mp3");
+    ASSERT_NE(f.get(), nullptr);
+
+    LaterRecord<VorlixFileInfo> info = {Sized<VorlixFileInfo>(sizeof info), untouched};
+    EXPECT_EQ(vf_info(f.get(), &info.known), 0);
+    EXPECT_EQ(info.known.size, sizeof(VorlixFileInfo));  // what was filled
+    EXPECT_EQ(info.known.rate, vf_rate(f.get()));
+    EXPECT_EQ(info.later, untouched);
+
+    LaterRecord<VorlixFileReplayGain> gain = {Sized<VorlixFileReplayGain>(sizeof gain), untouched};
+    EXPECT_EQ(vf_replaygain(f.get(), &gain.known), 0);
+    EXPECT_EQ(gain.known.size, sizeof(VorlixFileReplayGain));
+    EXPECT_EQ(gain.later, untouched);
+
+    LaterRecord<VorlixFileCallbacks> callbacks = {seekable, untouched};
+    callbacks.known.size = sizeof callbacks;
+    Disk disk{ReadFixture("tag-v1.mp3")};
+    int error = 1;
+    File opened(vf_open_callbacks(&disk, &callbacks.known, &error), vf_free);
+    ASSERT_NE(opened.get(), nullptr) << vf_strerror(error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(vf_length(opened.get()), vf_length(f.get()));
+    EXPECT_EQ(disk.closed, 0);
+    opened.reset();
+    EXPECT_EQ(disk.closed, 1);
+}
+
 // The host's close: called by vf_free alone, once.
 TEST_F(ErrorCodes, OnlyFreeClosesTheHostsSource)
 {
